The lifting game's content tests compare the validator's problem list, but they do not cover what the full validation pass hands to whoever runs it: the exit code and the written problem lines. A run that printed every problem and still returned success would pass these tests.

Please have the tests pin that result for the shipped content, for rejected layouts and for unset machine references. They should also show that the exit code changes as a layout list is broken and repaired, including lists at the smallest and largest accepted box counts.

Every check of the validator in this fixture goes through Problems(). That helper builds a Content over the temporary root, calls ValidateContent and turns each problem into text with ToString(). The tests then match those strings exactly, so the list of problems is well covered. What happens to the list afterwards is not.

The validator has a second entry point, RunValidator. Its header says that it runs the thorough pass, writes each problem as one line to one stream and a summary line to another, and returns 1 when there is any problem and 0 otherwise. A build script would probably look at that number rather than at a vector of strings. If RunValidator returned 0 for a settings file with an empty levels list, Problems() would still give the right line and these tests would stay green.

I want the fixture to offer that second view beside the first. A small helper next to Problems() can build its own Content, call RunValidator with two string streams and return the exit code together with the lines written to the first stream. Building a new Content per call matters here for the same reason as in Problems(): Content caches what it loads, so a shared one could answer from the old file after a test has rewritten it.

One alternative is to replace Problems() by the new helper and check everything through the written text. I prefer to keep both. ValidateContent and RunValidator are separate functions, and the existing exact matches on the first are worth keeping as they are. With both available, the rejection tests can state the expected strings once and then require the written lines to equal Problems(), so no long message has to be repeated. Another alternative is to check the exit code alone, but then a run that returned 1 and wrote nothing useful would pass.

For the shipped content, the present test expects an empty vector from Problems(). The new expectations add that the exit code is 0 and that no problem line is written. The second part also pins that the summary stays out of the problem stream, because a summary sent there would show up as an unexpected line. I do not check the wording of the summary, since the header promises only that there is one.

For the rejected layouts, the present test ends with two expected lines, one for the layout without boxes and one for the layout with six boxes against a limit of 5. After that match the validator runs on the same files, and the test expects exit code 1 and the same two lines in the same order. The test with realFork and preparationPoint unset gets the same treatment. Its two problems lie in two different template files, so it also covers a run whose output spans more than one file.

The exit code should also follow the content as it changes, and a separate test makes that clear. It starts from an empty levels list. Today Problems() gives one line for that input, ending in "expected at least one layout", and nothing looks at an exit code. With the new test the same input must give exit code 1 and exactly that line, which shows that a single problem is enough to fail the run.

The same test then rewrites the settings with two layouts, one with a single box and one with five. The rejection messages ask for at least one box and at most 5, so both counts should be accepted, and the expected result is exit code 0 with no lines. The present rejection test checks six boxes but not five, so a comparison that was off by one and refused five boxes could slip past it. The last step adds one box to the five, and the run must return 1 again with one line about layout 0. For that line I match only the beginning, up to "expected at most 5 boxes", because the full message is already matched exactly in the rejection test.

Reading the written text back needs a little care. Splitting it with std::getline gives one element per line and does not add an empty element for a final newline, so the comparison with Problems() does not depend on whether the last line ends in one. It does assume that a message contains no line break, which holds for the messages expected here. The result type should not be called Run, because the test base class of the framework already uses that name for a member function.

The comment at the top of the file describes what the tests cover, so it should mention the exit code and the written lines too. Nothing in the validator or in the assets has to change, because the expectations follow from the documented contract of RunValidator and from the messages that the tests already match. The standard headers the helper needs are also in place, since the fixture already uses string streams, strings and vectors.

@@ -1,5 +1,6 @@
 // The content validator on the lifting game: the shipped content passes; layouts it cannot lay
-// out and machine references left unset are rejected with file, JSON path and message.
+// out and machine references left unset are rejected with file, JSON path and message. The
+// thorough pass writes those same lines, and its exit code tells whether there were any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +53,35 @@
     for (const auto& p : pv::assets::ValidateContent(content)) lines.push_back(p.ToString());
     return lines;
   }
+  // What a caller of the thorough pass gets: its exit code and the problem lines it wrote.
+  struct ValidatorRun {
+    int exitCode = 0;
+    std::vector<std::string> lines;
+  };
+  ValidatorRun Validate() {
+    // A new Content here too, for the same reason. The summary goes to a stream of its own, so
+    // that a summary written among the problems would show up as an extra line.
+    pv::assets::Content content(engine.engine(), root.path());
+    std::ostringstream out;
+    std::ostringstream summary;
+    ValidatorRun run;
+    run.exitCode = pv::assets::RunValidator(content, out, summary);
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) run.lines.push_back(line);
+    return run;
+  }
 
   static constexpr const char* kSettings = "settings/lifting_forklift/LiftingForkliftSettings.json";
   pv::testing::TestEngine engine;
   pv::testing::TempDir root;
 };
 
-TEST_F(LiftingContentTest, TheShippedContentPasses) { EXPECT_EQ(Problems(), std::vector<std::string>{}); }
+TEST_F(LiftingContentTest, TheShippedContentPasses) {
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  const ValidatorRun run = Validate();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
+}
 
 TEST_F(LiftingContentTest, LayoutsThatCannotBeLaidOutAreRejected) {
   WriteLayouts("");
@@ -71,6 +94,31 @@
   EXPECT_THAT(Problems(), ::testing::ElementsAre(settings + ": /fields/levels/1/boxes: expected at least one box",
                                                  settings + ": /fields/levels/2/boxes: expected at most 5 boxes (the positions of "
                                                             "'templates/lifting_forklift/LiftingForkliftMiniGame.json'), found 6"));
+  const ValidatorRun run = Validate();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.lines, Problems());
+}
+
+TEST_F(LiftingContentTest, TheExitCodeFollowsTheLayouts) {
+  const std::string settings = kSettings;
+  // A single problem is enough to fail the run.
+  WriteLayouts("");
+  ValidatorRun run = Validate();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.lines, ::testing::ElementsAre(settings + ": /fields/levels: expected at least one layout"));
+
+  // The fewest and the most boxes a layout may have.
+  WriteLayouts(R"({"boxes": [true]}, {"boxes": [true, false, true, false, true]})");
+  run = Validate();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
+
+  // One box more than the most.
+  WriteLayouts(R"({"boxes": [true, false, true, false, true, false]})");
+  run = Validate();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.lines, ::testing::ElementsAre(
+                             ::testing::StartsWith(settings + ": /fields/levels/0/boxes: expected at most 5 boxes")));
 }
 
 TEST_F(LiftingContentTest, UnsetMachineReferencesAreRejected) {
@@ -85,6 +133,9 @@
                               "realFork: expected a reference, the field is not set",
                               "templates/lifting_forklift/NormalBox.json: /root/components/0/fields/preparationPoint: "
                               "expected a reference, the field is not set"));
+  const ValidatorRun run = Validate();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.lines, Problems());
 }
 
 }  // namespace
